The fixture recipes for recorder footage are hard to read and partly written twice. Most encoder, container and timestamp options are spelled as long runs of separately wrapped strings, so nobody can compare them with an FFmpeg command line at a glance. The graph that makes the transparent area is built once for the ProRes clapperboard and again for the PNG, so a correction to one can miss the other. We want those options to read like the command they form, and the transparent area to be described in one place. The footage, its file names and the arguments FFmpeg receives must stay exactly as they are.

I start from what these recipes are for. Each one except the HEIC photo is an FFmpeg command, and whoever maintains such a fixture wants to see that command, try it in a shell and compare it with the documentation. At present `vp9AndOpus()` spreads eight arguments over three lines with a `QStringLiteral` around each, and the column alignment puts `-deadline` at the end of one line and its value `realtime` at the start of the next. The content is correct, but the pairs of option and value are hard to pick out.

The second problem matters more. `picture()` with `alpha` set builds a `drawbox` text from `transparentArea()`, appends it in magenta to the picture, appends it in black to a white source, and joins the two with `alphamerge`. `transparentPng()` contains the same four steps with the same labels, `[picture]` and `[alpha]`, and the same `format=gray`. The two copies agree today, but nothing makes them agree tomorrow.

There is also a quieter repetition inside `picture()`. The size, rate and length of the black source are filled in from `MediaFixtures::width`, `MediaFixtures::height`, `fps` and `duration - start`, and the white mask source repeats those four arguments. `alphamerge` pairs frames from its two inputs, so the mask has to match the picture in size and in timing. If someone changes the length in the first source and forgets the second, the alpha no longer belongs to the right frames, or runs out early.

For the option lists, the test support already has what I need. `words()` is declared as taking an FFmpeg command written as one line, none of its words holding a space, and returning a `QStringList`. None of the fixed options here contains a space, so they all fit that contract. The support header is already included for `writeFile`, so no new include is needed. A private splitting helper, or a `split` on spaces at each call, would only duplicate that function.

The one argument I do not want to pass through `words()` is the filter graph in `lavfi()`. It is assembled at run time and FFmpeg must receive it as a single argument. The graphs happen to contain no space today, but that should not become a hidden requirement. So `lavfi()` splits only the fixed part, `-f lavfi -i`, and adds the graph as its own list element.

For the transparent area I want a function that takes a finished picture graph and returns the graph with the area cut out. I call it `withTransparentArea()`. It needs the picture itself and the options of the picture's source, because the mask must be generated with the same size, rate and length. I pass those options as text, so the caller hands over the very string that it used for its own source, and the two cannot drift apart.

That text comes from a second small function, `sourceOptions()`, which takes a rate and a number of seconds and fills in the fixture size. `picture()` calls it with `fps` and `duration - start`, and `transparentPng()` calls it with 1 and 1.0. I could let `withTransparentArea()` take the rate and the length and build the options itself, but then the picture's source would be formatted separately from the mask's, which is the repetition I want to remove.

Both functions belong in the anonymous namespace, beside `lavfi()` and the codec helpers. Making them private members would mean declaring them in the class, and other files have no use for them. `transparentArea()` is a public static function of `RecorderFixtures`, so a free function can call it with the class name in front, and the rectangle keeps its single definition.

The number formatting deserves a check, because the arguments must not change. The PNG graph has `r=1:d=1` written out as literal text, and the new code formats the length from a `double`. `QString::arg` with a `double` uses the `g` format by default, so 1.0 becomes `1` and the text is the same. In `picture()` the length is already formatted from a `double`, so 3.0 still gives `3`, and the end of the flash, 1 + 2.5 / 30, still gives `1.08333`.

Here is the PNG worked through. With a 320 by 180 picture and an area at 110, 40 of 100 by 100, the present lines give `testsrc2=s=320x180:r=1:d=1,drawbox=x=110:y=40:w=100:h=100:t=fill:c=magenta[picture];`, then the white source with the same options and the black box, then `format=gray[alpha];[picture][alpha]alphamerge,format=rgba`. The new lines give the same characters: `withTransparentArea()` ends at `alphamerge`, and `transparentPng()` adds `,format=rgba` itself. That last filter has to stay outside the shared function, because the ProRes recipe asks for `yuva444p10le` through `-pix_fmt` and has no such filter in its graph.

The timestamp recipes are where order matters. In `earlySoundMatroska()` the option `-itsoffset -0.2` has to stand between the picture input and the sound input, since it applies only to the input that follows it. The new expression keeps it there: picture, then `-itsoffset` and `-0.2`, then sound, then the codecs, then `-avoid_negative_ts disabled`. For `negativeStartWebM()` the present list is `-output_ts_offset`, `-0.2`, `-avoid_negative_ts`, `disabled`, and the one-line text splits into those four strings in that order. A leading minus in a value means nothing to a splitter that looks only at spaces.

For the ordinary clapperboard nothing changes either. `picture(0, false)` returns the graph before any mask is considered, both now and afterwards. Its text remains `color=c=black:s=320x180:r=30:d=3,format=yuv420p,` followed by the white `drawbox` that is enabled between 1 and 1.08333. One detail of the chained `arg` calls is worth noting: the source options are inserted first as `%1`, and they contain no percent sign, so the later arguments still land on `%2` and `%3`.

Callers see no difference. The recorder footage test asks for all seven files through the public methods, and the preview player test uses the ProRes clip, so both exercise the shared transparent graph or the recipes around it. The names passed to `generate` stay, as does the `true` that sends the browser and piped recordings through a stream. The comment at the top of the source describes how the pieces divide the work, so it should also mention the function that adds the alpha and the use of `words()`.

What a test should pin down is the result and not the spelling of the graph. For both transparent pictures, a pixel in the middle of the area, such as 160, 90, should have alpha 0, and one outside it, such as 20, 20, should be opaque. For the ProRes clip it is worth reading a late frame as well as the first, because that shows the mask lasting as long as the picture. The clapperboard timing in the early-sound recipe would reveal a misplaced `-itsoffset`, since flash and tone would no longer coincide at `flashSeconds`.

@@ -1,9 +1,10 @@
 /*
  * Builds the clapperboard footage that RecorderFixtures.h describes by writing FFmpeg argument
  * lists and passing them to MediaFixtures::generate, or writes the HEIC file itself. picture() and
- * sound() return lavfi graph text, and lavfi() turns each into an input. The codec helpers pick
- * the encoders, and each public method adds its own container or timestamp options. The box
- * helpers lay out ISO base media boxes byte by byte for the HEIC file.
+ * sound() return lavfi graph text, withTransparentArea() gives a picture its alpha, and lavfi()
+ * turns each graph into an input. The codec helpers pick the encoders, and each public method adds
+ * its own container or timestamp options. Fixed options are written as on a command line and split
+ * by words(). The box helpers lay out ISO base media boxes byte by byte for the HEIC file.
  */
 #include "support/RecorderFixtures.h"
 
@@ -20,21 +21,47 @@
 // One FFmpeg input read from a lavfi filter graph instead of a file.
 QStringList lavfi(const QString &graph)
 {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+    // The graph is one argument whatever it holds, so it does not go through words().
+    return words("-f lavfi -i") + QStringList{graph};
+}
+
+// The options of a lavfi picture source: the fixtures' size, `rate` frames a second, `seconds` long.
+QString sourceOptions(int rate, double seconds)
+{
+    return QStringLiteral("s=%1x%2:r=%3:d=%4")
+        .arg(MediaFixtures::width)
+        .arg(MediaFixtures::height)
+        .arg(rate)
+        .arg(seconds);
+}
+
+// The picture of `graph` with transparentArea() magenta under an alpha of 0. `source` holds the
+// sourceOptions() that the picture was made with, so that its mask has the same frames.
+QString withTransparentArea(const QString &graph, const QString &source)
+{
+    const QRect area = RecorderFixtures::transparentArea();
+    // The filled area has no colour here, because each use below appends its own.
+    const QString filledArea = QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:t=fill")
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .arg(area.width())
+                                   .arg(area.height());
+    // Two sources are merged. The first is the picture with a magenta box, and the second is a
+    // white gray mask with a black box in the same place. alphamerge takes the mask as alpha, so
+    // the box comes out with alpha 0 and everything else stays opaque.
+    return graph + QLatin1Char(',') + filledArea + QStringLiteral(":c=magenta[picture];")
+        + QStringLiteral("color=c=white:") + source + QLatin1Char(',') + filledArea
+        + QStringLiteral(":c=black,format=gray[alpha];[picture][alpha]alphamerge");
 }
 
 QStringList vp9AndOpus()
 {
-    return {QStringLiteral("-c:v"),     QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"),
-            QStringLiteral("realtime"), QStringLiteral("-cpu-used"),  QStringLiteral("8"),
-            QStringLiteral("-c:a"),     QStringLiteral("libopus")};
+    return words("-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus");
 }
 
 QStringList h264AndAac()
 {
-    return {QStringLiteral("-c:v"),      QStringLiteral("libx264"),  QStringLiteral("-preset"),
-            QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-            QStringLiteral("-c:a"),      QStringLiteral("aac")};
+    return words("-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
 }
 
 // An ISO base media box: its size, its type, its payload.
@@ -62,37 +89,17 @@
 
 QString RecorderFixtures::picture(double start, bool alpha)
 {
-    const QRect area = transparentArea();
+    const QString source = sourceOptions(fps, duration - start);
     // The white box is on from flashSeconds - start until 2.5 frames later. At 30 fps and start 0
     // that is 1.0 s to about 1.083 s, which takes in the frames at 1.0, 1.033 and 1.067 s and
     // stops half a frame before the fourth. The source runs for duration - start seconds, so a
     // negative start makes it longer.
-    QString graph = QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=yuv420p,"
-                                   "drawbox=c=white:t=fill:enable='between(t,%5,%6)'")
-                        .arg(MediaFixtures::width)
-                        .arg(MediaFixtures::height)
-                        .arg(fps)
-                        .arg(duration - start)
-                        .arg(flashSeconds - start)
-                        .arg(flashSeconds - start + 2.5 / fps);
-    if (!alpha)
-        return graph;
-    // The box has no colour here, because each use below appends its own.
-    const QString box = QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:t=fill")
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height());
-    // Two sources are merged. The first is the picture with a magenta box, and the second is a
-    // white gray mask with a black box in the same place. alphamerge takes the mask as alpha, so
-    // the box comes out with alpha 0 and everything else stays opaque.
-    return graph + QLatin1Char(',') + box + QStringLiteral(":c=magenta[picture];")
-        + QStringLiteral("color=c=white:s=%1x%2:r=%3:d=%4,")
-              .arg(MediaFixtures::width)
-              .arg(MediaFixtures::height)
-              .arg(fps)
-              .arg(duration - start)
-        + box + QStringLiteral(":c=black,format=gray[alpha];[picture][alpha]alphamerge");
+    const QString graph = QStringLiteral("color=c=black:%1,format=yuv420p,"
+                                         "drawbox=c=white:t=fill:enable='between(t,%2,%3)'")
+                              .arg(source)
+                              .arg(flashSeconds - start)
+                              .arg(flashSeconds - start + 2.5 / fps);
+    return alpha ? withTransparentArea(graph, source) : graph;
 }
 
 QString RecorderFixtures::sound(double start)
@@ -111,7 +118,7 @@
 {
     return m_media.generate(QStringLiteral("browser.webm"),
                             lavfi(picture(0, false)) + lavfi(sound(0)) + vp9AndOpus()
-                                + QStringList{QStringLiteral("-f"), QStringLiteral("webm")},
+                                + words("-f webm"),
                             true);
 }
 
@@ -119,7 +126,7 @@
 {
     return m_media.generate(QStringLiteral("piped.mkv"),
                             lavfi(picture(0, false)) + lavfi(sound(0)) + h264AndAac()
-                                + QStringList{QStringLiteral("-f"), QStringLiteral("matroska")},
+                                + words("-f matroska"),
                             true);
 }
 
@@ -129,8 +136,7 @@
     // keeps the negative ones.
     return m_media.generate(QStringLiteral("negative-start.webm"),
                             lavfi(picture(0, false)) + lavfi(sound(0)) + vp9AndOpus()
-                                + QStringList{QStringLiteral("-output_ts_offset"), QStringLiteral("-0.2"),
-                                              QStringLiteral("-avoid_negative_ts"), QStringLiteral("disabled")});
+                                + words("-output_ts_offset -0.2 -avoid_negative_ts disabled"));
 }
 
 // -itsoffset applies only to the input that follows it, so only the sound is moved. The sound is
@@ -140,38 +146,26 @@
 {
     // The sound is made from 0.2 s before the picture's start and placed there.
     return m_media.generate(QStringLiteral("early-sound.mkv"),
-                            lavfi(picture(0, false)) + QStringList{QStringLiteral("-itsoffset"), QStringLiteral("-0.2")}
-                                + lavfi(sound(-0.2)) + h264AndAac()
-                                + QStringList{QStringLiteral("-avoid_negative_ts"), QStringLiteral("disabled")});
+                            lavfi(picture(0, false)) + words("-itsoffset -0.2") + lavfi(sound(-0.2)) + h264AndAac()
+                                + words("-avoid_negative_ts disabled"));
 }
 
 QString RecorderFixtures::proresWithAlpha() const
 {
     return m_media.generate(QStringLiteral("alpha-4444.mov"),
                             lavfi(picture(0, true)) + lavfi(sound(0))
-                                + QStringList{QStringLiteral("-c:v"), QStringLiteral("prores_ks"),
-                                              QStringLiteral("-profile:v"), QStringLiteral("4444"),
-                                              QStringLiteral("-pix_fmt"), QStringLiteral("yuva444p10le"),
-                                              QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+                                + words("-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le -c:a pcm_s16le"));
 }
 
 QString RecorderFixtures::transparentPng() const
 {
-    const QRect area = transparentArea();
-    const QString box = QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:t=fill")
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height());
     // One second at one frame a second, with -frames:v 1 below, gives a single picture.
     // format=rgba keeps the merged alpha in the PNG.
-    const QString size = QStringLiteral("s=%1x%2:r=1:d=1").arg(MediaFixtures::width).arg(MediaFixtures::height);
+    const QString source = sourceOptions(1, 1.0);
     return m_media.generate(QStringLiteral("transparent.png"),
-                            lavfi(QStringLiteral("testsrc2=") + size + QLatin1Char(',') + box
-                                  + QStringLiteral(":c=magenta[picture];color=c=white:") + size + QLatin1Char(',') + box
-                                  + QStringLiteral(":c=black,format=gray[alpha];[picture][alpha]alphamerge,"
-                                                   "format=rgba"))
-                                + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1")});
+                            lavfi(withTransparentArea(QStringLiteral("testsrc2=") + source, source)
+                                  + QStringLiteral(",format=rgba"))
+                                + words("-frames:v 1"));
 }
 
 QString RecorderFixtures::heicPhoto() const
